CPUModel and OSName each carry their own copy of the same code for walking a text line by line and splitting each line at a separator. The code around them is also more roundabout than it needs to be: OSName collects every key of os-release into a map although it uses three, and the hardware line in ReadInfo is assembled through a chain of emptiness checks. A correction to the line handling has to be made twice. Please remove the duplication and simplify these parts. The strings that OSName and ReadInfo produce must stay exactly the same.

CPUModel and OSName do the same job on two texts. Each looks for a newline, takes the line before it, moves the remaining view past the newline, looks for a separator and skips the line when there is none. CPUModel splits at a colon and OSName at an equals sign, and that is the only real difference in the scanning. The explanation of why an unterminated last line is still read stands only in CPUModel, although OSName depends on the same behaviour of substr with npos.

The cost is in maintenance, since I know of no wrong result here. Anyone who changes how a line ends or how a key is trimmed has to notice that there are two loops. So I want one function that yields the next split line, and I want both callers to say only which keys they care about.

The shape I choose is NextField, which takes a string_view by reference and a separator character. It removes lines from the front of the view until it finds one with the separator, and returns the key and value, both trimmed. When the view runs out, it returns an empty optional. Both callers then become a while loop whose condition declares the field. The commentary about the unterminated last line moves into NextField, where it covers both texts.

The obvious alternative is a function that parses a whole text into a map, which OSName nearly contains already. That does not fit CPUModel, which stops at the first "model name" because cpuinfo repeats its entry for each logical processor. A map built by assignment keeps the last value instead of the first, and it would read the whole text for one line. Pulling one field at a time lets CPUModel return early, while OSName runs to the end and lets later assignments win.

Once the loop is shared, the map in OSName has little left to do. The function reads PRETTY_NAME, NAME and VERSION and nothing else, so three local strings are enough. They start out empty, which keeps the rule that an absent key and an empty value count the same, without relying on operator[] to insert a missing entry. A repeated key still keeps its last value, because each match assigns again. The include of map goes away and optional takes its place.

The explicit test for comment lines can go as well, but I want to be sure of that. The present code skips a line when its trimmed text starts with "#". On a line that contains an equals sign, such a "#" always stands before the first equals sign, so it is also the first character of the trimmed key. A key that begins with "#" equals none of the three names, so the line has no effect. I leave a comment there, because otherwise a reader may wonder where comments are handled.

Take an os-release text of three lines: # NAME=Old, then NAME="Example OS", then VERSION='1.2 = beta' with no final newline. Today the first line is skipped by the "#" test, the map receives Example OS and 1.2 = beta, and the result is "Example OS 1.2 = beta". With NextField the first key is "# NAME" and matches nothing, the other two lines fill name and version, and the result is the same string. The second equals sign in VERSION survives because the split is at the first one.

Trimming now happens in one place for both halves of a line. CPUModel trims its value today, while OSName passes the raw remainder to Unquote, which trims it first. Since NextField already returns a trimmed value, Unquote no longer needs its own call to TrimSpace. Its quote checks see the same characters as before. I say in its comment that the value arrives trimmed, because that is now a condition on whoever calls it.

The other repeated pattern is joining two pieces of text with something between them, where one may be missing. ReadInfo does this for the machine and the processor, and OSName does it for the name and the version. A small Join covers both: when either side is empty it returns the other alone, otherwise it puts the separator between them. OSName still has to check for an empty name first, because a VERSION without a NAME gives "linux" today, and a bare Join would give the version instead.

The vendor and product pair looks like a third case for Join, but it is not one. With vendor "Acme" and an empty product, the present condition leaves hardware empty, so the vendor is not shown by itself. Join would return "Acme" there, which changes the report. I therefore keep an explicit condition: the product is used as it is when it is empty or already starts with the vendor, and the vendor goes in front otherwise. The separate test for an empty vendor is redundant, because every string starts with the empty string.

With vendor "Acme", product "Box 5" and processor "Example CPU 3000", the current code builds "Acme Box 5" and then appends the processor, giving "Acme Box 5 · Example CPU 3000". The new code reaches the same text through machine and Join. If the product is empty, both versions give "Example CPU 3000". If the processor is unknown, both give "Acme Box 5", with no dangling separator.

No signature changes, so System::Info, which simply returns ReadInfo(paths_), is unaffected. Tests should pin down the places where a careless simplification would drift: a VERSION without a NAME, a repeated key, a commented-out PRETTY_NAME, a last line without a newline, and an equals sign inside a value. For ReadInfo, a fixture tree with a vendor but no product name is the most valuable case, followed by one with two different "model name" lines, where the first must win. Existing tests probably cover some of these, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "base/exec.h"
 #include "base/text.h"
@@ -21,10 +21,9 @@
 
 namespace {
 
-// A shell-style value: double or single quotes removed, backslash escapes
-// inside double quotes resolved.
+// A shell-style value, already trimmed: double or single quotes removed,
+// backslash escapes inside double quotes resolved.
 std::string Unquote(std::string_view v) {
-  v = base::TrimSpace(v);
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
@@ -44,21 +43,40 @@
   return v ? std::string(base::TrimSpace(*v)) : std::string();
 }
 
+// The two sides of a line's separator, both trimmed.
+struct Field {
+  std::string_view key, value;
+};
+
+// Takes lines off the front of text up to and including the first that holds sep, and splits that
+// one at its first sep, so later ones stay in the value. Nothing when no such line is left.
+std::optional<Field> NextField(std::string_view& text, char sep) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    // Without a newline nl is npos and substr takes the whole rest, so an unterminated last line
+    // is still read.
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    auto at = line.find(sep);
+    if (at != std::string_view::npos)
+      return Field{base::TrimSpace(line.substr(0, at)), base::TrimSpace(line.substr(at + 1))};
+  }
+  return std::nullopt;
+}
+
+// a and b with sep between them, or either alone when the other is empty.
+std::string Join(const std::string& a, const char* sep, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + sep + b;
+}
+
 std::string CPUModel(const Paths& paths) {
   auto text = ReadAttr(fs::path(paths.proc) / "cpuinfo");
   if (!text) return "";
   std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    // Without a newline nl is npos and substr takes the whole rest, so an unterminated last line
-    // is still read.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+  while (auto field = NextField(rest, ':')) {
     // The first match is enough: cpuinfo repeats its entry for each logical processor.
-    if (base::TrimSpace(line.substr(0, colon)) == "model name")
-      return std::string(base::TrimSpace(line.substr(colon + 1)));
+    if (field->key == "model name") return std::string(field->value);
   }
   return "";
 }
@@ -66,22 +84,17 @@
 }  // namespace
 
 std::string OSName(std::string_view os_release) {
-  std::map<std::string, std::string> values;
-  while (!os_release.empty()) {
-    auto nl = os_release.find('\n');
-    std::string_view line = os_release.substr(0, nl);
-    os_release = nl == std::string_view::npos ? std::string_view() : os_release.substr(nl + 1);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || base::TrimSpace(line).starts_with("#")) continue;
-    // The split is at the first '=', so later ones stay in the value. A repeated key keeps its
-    // last value.
-    values[std::string(base::TrimSpace(line.substr(0, eq)))] = Unquote(line.substr(eq + 1));
+  // A missing key leaves its string "", which makes absent and empty values count the same.
+  std::string pretty, name, version;
+  while (auto field = NextField(os_release, '=')) {
+    // A repeated key keeps its last value. The key of a commented-out line starts with '#' and
+    // so matches none of these.
+    if (field->key == "PRETTY_NAME") pretty = Unquote(field->value);
+    if (field->key == "NAME") name = Unquote(field->value);
+    if (field->key == "VERSION") version = Unquote(field->value);
   }
-  // Indexing a missing key inserts "", which makes absent and empty values count the same.
-  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-  std::string name = values["NAME"];
-  if (!name.empty() && !values["VERSION"].empty()) name += " " + values["VERSION"];
-  return name.empty() ? "linux" : name;
+  if (!pretty.empty()) return pretty;
+  return name.empty() ? "linux" : Join(name, " ", version);
 }
 
 system::SystemInfo ReadInfo(const Paths& paths) {
@@ -97,14 +110,11 @@
 
   fs::path dmi = fs::path(paths.sys) / "class" / "dmi" / "id";
   std::string vendor = Attr(dmi / "sys_vendor"), product = Attr(dmi / "product_name");
-  std::string hardware = product;
   // Vendor "Acme" with product "Acme 100" stays "Acme 100", while product "Box 5" becomes "Acme
-  // Box 5".
-  if (!vendor.empty() && !product.empty() && !product.starts_with(vendor))
-    hardware = vendor + " " + product;
-  std::string cpu = CPUModel(paths);
-  if (!cpu.empty()) hardware = hardware.empty() ? cpu : hardware + " · " + cpu;
-  info.Hardware = hardware;
+  // Box 5". A vendor without a product is left out.
+  std::string machine =
+      product.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+  info.Hardware = Join(machine, " · ", CPUModel(paths));
 
   // Zero-filled, with the last byte withheld from gethostname, so the name is terminated even if
   // the call cuts it short.
